When the operator answers Y to Remove Deleted Countries and no country is marked for deletion, the program still announces that it is removing countries, packs COUNTRY and schedules a rebuild of the prefix table. The operator is told of a removal that cannot happen and then waits for needless work. In that case, say that no countries are marked, and leave the table and the rebuild flag alone.

removeDeleted decides everything on YESNO alone. On an answer of Y it sets app.buffer.PFXBUILD, announces on row 9 that countries marked for deletion are being removed, selects COUNTRY and packs it. It does not look at whether any record carries a deletion mark. With no marks, the pack has nothing to take out, yet the message claims otherwise. The flag then makes leaveDxcc run BUILDPFX, which empties and refills the prefix table behind a progress screen, for a country table that this choice has not changed.

The missing piece is a check for marked records between the answer and the pack. I could walk COUNTRY with goTop, skip and deleted, but those moves pass over records that fail a filter and follow the controlling index, whereas the question concerns the whole table. They would also move the current record. Reading the records directly through ws.table(), from 1 to recordCount(), and testing each one with DbfTable::isDeleted avoids both problems, and the scan can stop at the first mark. Comparing lastRec before and after the pack would also reveal an empty removal, but only after the announcement and the pack, and PFXBUILD has to be set before the pack so that an interrupted one still triggers the rebuild.

I make the check only after a Y. An answer of No therefore keeps its path: the same text on row 11, the same warning sound, and no reading of the table. The operator still sees the confirmation question when nothing is marked, and learns the outcome from the result message. When nothing is marked, PFXBUILD is left as it is rather than set to false, because an earlier choice in the same menu visit has probably set it for a changed country, and that rebuild is still due. The check selects COUNTRY itself, so the pack that follows works on the right area. The comments that describe removal as always packing after a Y need the extra condition too.

Take a COUNTRY table of three records with no marks, PFXBUILD false, and an answer of Y. Today the row 9 announcement appears, the pack runs and PFXBUILD becomes true. With the check, row 11 shows "No countries are marked for deletion.", the warning sounds, no pack runs and PFXBUILD stays false. If record 2 of the three is marked, the scan returns true at recno 2, and the flag, both messages and the pack follow in the same order as today.

A test should answer Y with nothing marked, then check the new message, an unchanged record count and a prefix table that is not rebuilt on leaving. A second case should have PFXBUILD already true before the empty removal and expect it to remain true until the menu ends. A third should mark only the last record, so that the upper bound of the scan is covered, and expect that country to be gone. An answer of No with a marked country should still leave the record in place.

@@ -2,8 +2,9 @@
  * The DXCC Functions Menu: subsystemMenu shows kDxccMenu with COUNTRY selected on entry, hands
  * each choice to runChoice and calls leaveDxcc when the menu ends. Adding, editing and removing
  * countries work on COUNTRY, while statistics, reference, needed list and submission go to their
- * own modules. Removal packs COUNTRY and sets buffer.PFXBUILD, which leaveDxcc reads to rebuild
- * the prefix table once on the way out, before QSO is selected again.
+ * own modules. Removal, when a country is marked for deletion, packs COUNTRY and sets
+ * buffer.PFXBUILD, which leaveDxcc reads to rebuild the prefix table once on the way out, before
+ * QSO is selected again.
  */
 #include "dxcc/dxcc_menu.h"
 
@@ -60,8 +61,20 @@
   }
 }
 
-// Only an answer of Y packs COUNTRY. The default is No. Whichever way it goes, the result message
-// stays up for f.inkey(2).
+// Selects COUNTRY and tells whether any of its records is marked for deletion. The records are
+// read from the table itself, so no filter hides one and the current record stays where it is.
+bool anyCountryMarked(App& app) {
+  app.ws.select(kAreaCountry);
+  const store::DbfTable& countries = app.ws.table();
+  for (std::uint32_t recno = 1; recno <= countries.recordCount(); ++recno) {
+    if (store::DbfTable::isDeleted(countries.record(recno))) return true;
+  }
+  return false;
+}
+
+// Only an answer of Y packs COUNTRY, and only when a country is marked: otherwise neither the
+// pack nor a rebuild of the prefix table has anything to do. The default is No. Whichever way it
+// goes, the result message stays up for f.inkey(2).
 void removeDeleted(App& app) {
   forms::Forms& f = app.forms;
   f.clear();
@@ -73,16 +86,19 @@
   f.get(14, 40, YESNO, "@! Y", {}, "YESNO");
   f.readWithCursor();
   f.clear();
-  if (YESNO.logical()) {
+  if (!YESNO.logical()) {
+    f.say(11, 0, CENTER("No delete was performed."));
+    BEEP(app, "WARNING");
+  } else if (!anyCountryMarked(app)) {
+    // PFXBUILD stays as it is: an earlier change may still be waiting for its rebuild.
+    f.say(11, 0, CENTER("No countries are marked for deletion."));
+    BEEP(app, "WARNING");
+  } else {
     // Set before the pack, so a pack cut short still leaves the flag for leaveDxcc.
     app.buffer.PFXBUILD = true;
     f.say(9, 0, CENTER("TALVO is removing countries marked for deletion."));
     f.say(12, 0, CENTER("Please wait a few moments..."));
-    app.ws.select(kAreaCountry);
     app.ws.pack();
-  } else {
-    f.say(11, 0, CENTER("No delete was performed."));
-    BEEP(app, "WARNING");
   }
   f.inkey(2);
 }
